A save should replace only an ordinary file, and fail only when it has to. Today saving through a circular symbolic link silently turns the link into a regular file, and a named pipe or device at the path is overwritten the same way. Both should be refused and left alone. A folder there should be refused before anything is written. When space or quota runs out, old leftovers of killed saves should be cleared and the save tried once more. The Japanese message should also give the true cause: link loops, and permission trouble with the file rather than its folder.

`ReplaceFile` writes a temporary file beside the target and renames it over the target. That order is sound and I keep it. The weak part is everything around it: what counts as a valid target, what happens when the disk is full, and how an errno becomes a sentence for the user. All three come down to one long function that carries a bare `err` and knows little about where it came from.

The link case is the most serious. `LinkTarget` follows at most 40 hops and then returns whatever it holds, even if that is still a symbolic link. It also breaks out when `read_symlink` fails, and again returns the link itself. The caller cannot tell either outcome from a properly resolved path, so the rename later replaces a link that the function's own comment promises to keep.

Take a link `a` that points to `b`, and `b` that points back to `a`. After 40 hops `file` is `a` again. `std::filesystem::exists` fails with `ELOOP` and yields false, so `oldExists` is false and the write permission check is skipped. The temporary file is created in the folder, `::stat` fails, and `::rename` puts a regular file where `a` was. The save reports success and the link is gone. With the new code, `LinkTarget` finds a link still there when `hop` is 40 and sets `err` to `ELOOP`. `ReplaceFile` then throws before creating anything, with the reason "シンボリックリンクが循環しています。", and both links stay.

The limit itself must not move. A chain of exactly 40 links resolves today, and it still does, because the new check fires only when a 41st link is met. I considered asking `std::filesystem::canonical` for the answer instead, but a dangling link has to get its target created, and `canonical` fails on a path that does not exist. Following the links by hand and reporting where that stops is the smaller step.

The second case is a target that exists but is not a regular file. The present code uses `S_ISREG` only to decide whether to copy owner and mode. For a named pipe it skips that part, writes the temporary file and renames it over the pipe. I move the `::stat` ahead of the temporary file, so that its result decides whether the save goes on at all. A pipe, socket or device is refused with a reason saying that it is not an ordinary file.

A folder at the target path fails today too, but only at the rename, after all the bytes are written and flushed. Checking first gives the same `EISDIR` reason without that work. I leave the write permission check ahead of this one, so a folder or file that the user may not write still gets the answer about write permission. The closing sentence about the old file remaining also stays for these refusals, since `oldExists` is true there.

The third gap is a full disk. `RemoveLeftovers` is called only after a successful rename. If killed saves have left temporary files behind and the disk or quota is full, every new save fails with `ENOSPC` or `EDQUOT`, and the one routine that could free some space is never reached. The user is told to make room while the program's own debris sits in the same folder.

Suppose the disk has no free block left, and one leftover older than `kLeftoverAge` holds 40 KB. Today `WriteAll` fails with `ENOSPC`, the new temporary file is unlinked, and the exception is thrown; the next save goes the same way. With the new code, the first attempt ends with `ENOSPC`, `RemoveLeftovers` deletes the old file and returns 1, and the second attempt has room for a file of similar size. If it returns 0 there is nothing to gain, and the save fails at once with the same message as now.

Clearing leftovers before every save would be simpler, but it would do so even ahead of a save that then fails for some other cause. Trying again only for the two space errors keeps the ordinary path as it is. One retry is enough, because a second sweep would hardly find anything that the first one left. The age rule is untouched, so a temporary file that another save may still be writing is not at risk.

A second attempt means that the body from creating the temporary file to the rename has to be callable twice, so it becomes `TryReplace`. It has several exits, and each one must close the descriptor and unlink the file. The present code repeats that cleanup by hand in the `fchown` branch and again at the end. A small owning class, `TempFile`, does it in its destructor instead. It must unlink only a file that it created: after a hundred name collisions the stored path belongs to someone else, hence `exists_` is set from the descriptor. The destructor also runs before the sweep and the retry, so the first attempt's partial file has already released its space.

The messages need to know the step, because errno alone is ambiguous. At present a failing `fchmod` with `EPERM` ends in "フォルダに書き込む権限がありません。", which sends the user to the wrong place. `SaveOutcome` therefore pairs the errno with a `SaveStep`. Creating and renaming blame the folder, the other steps blame the file, and keeping the mode gets its own reason. The same applies when writing or flushing is refused for lack of permission. The texts for a file without write permission and for an owner that cannot be kept move into `Reason` word for word, so those messages read as before.

One detail about errno deserves care. `TryReplace` returns `{SaveStep::Write, errno}` while `TempFile` is still alive, and the return value is built before the destructor calls `close` and `unlink`. The cleanup therefore cannot overwrite the cause. `TempFile::Close` reports its own failure for the same reason as now: a file system may hold a write error back until the descriptor is closed. It gives up the descriptor first, so it is not closed twice.

Callers need no change. The data file, the settings file and the autostart entry all reach this through `ReplaceFile` or `ReplaceTextFile` with a path and bytes, and failures still arrive as the `FileError` from `WriteFailure`, which leaves the program running. Owner, group and mode are still copied before the bytes are written, with the owner first. The values now come from a `::stat` made slightly earlier, and I see no harm in that.

Tests should pin the link loop first: two links pointing at each other, a `FileError`, both still links afterwards and no other file in the folder. A named pipe should survive a save in the same way, and a dangling link should still get its target created. A chain of 40 links should work while 41 are refused. The full disk case needs a small file system or a quota, so it probably belongs in a separate test: with an aged leftover the save succeeds, and with only a fresh one it fails and the fresh one stays.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "DataFormat.h"
 #include "Model.h"
@@ -20,11 +21,29 @@
 
 namespace {
 
-std::string Reason(int err) {
+// The steps of a save: the same errno means something else at each of them.
+enum class SaveStep { Check, Create, KeepOwner, KeepMode, Write, Rename };
+
+// The step a save ended at and why; err is 0 when the file was saved.
+struct SaveOutcome {
+  SaveStep step;
+  int err;
+};
+
+std::string Reason(SaveStep step, int err) {
+  if (step == SaveStep::KeepOwner) return "ファイルの所有者を保つことができません。";
+  if (step == SaveStep::KeepMode) return "ファイルのアクセス権を保つことができません。";
+  if (step == SaveStep::Check && err == EINVAL) {
+    return "通常のファイルではないため、置き換えられません。";
+  }
   switch (err) {
     case EACCES:
     case EPERM:
-      return "フォルダに書き込む権限がありません。";
+      // Only creating and renaming need the folder's permission.
+      if (step == SaveStep::Create || step == SaveStep::Rename) {
+        return "フォルダに書き込む権限がありません。";
+      }
+      return "ファイルに書き込む権限がありません。";
     case EROFS:
       return "読み取り専用の場所には書き込めません。";
     case ENOSPC:
@@ -35,6 +54,8 @@
     case ENOENT:
     case ENOTDIR:
       return "フォルダが見つかりません。";
+    case ELOOP:
+      return "シンボリックリンクが循環しています。";
     case EISDIR:
       return "同じ名前のフォルダがあります。";
     default:
@@ -42,8 +63,10 @@
   }
 }
 
-FileError WriteError(const std::filesystem::path& file, int err, bool oldFileKept) {
-  std::string message = file.filename().string() + "を保存できませんでした。\n" + Reason(err);
+FileError WriteError(const std::filesystem::path& file, const SaveOutcome& outcome,
+                     bool oldFileKept) {
+  std::string message = file.filename().string() + "を保存できませんでした。\n" +
+                        Reason(outcome.step, outcome.err);
   if (oldFileKept) message += "\n元のファイルはそのまま残っています。";
   return WriteFailure(message);
 }
@@ -72,6 +95,37 @@
   return -1;
 }
 
+// The temporary file of one attempt at a save: closed and, unless it was renamed over the
+// target, removed when the attempt ends, at whichever step that is.
+class TempFile {
+ public:
+  TempFile(const std::filesystem::path& folder, const std::string& name)
+      : fd_(CreateTemp(folder, name, path_)), exists_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created; errno then says why.
+  int Fd() const { return fd_; }
+
+  // False when the file system reports a write error only now.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initialiser fills it
+  int fd_;
+  bool exists_;
+};
+
 // A size limit (ulimit -f) would otherwise kill the program in the middle of a save with no
 // word to the user; ignored, the write fails with EFBIG and the save is reported like any
 // other. A handler the program installed itself is left in place.
@@ -84,12 +138,23 @@
 
 // Where the bytes go: a symbolic link (into a synchronised folder, say) stays a link and its
 // target is replaced, with the temporary file beside the target so the rename stays on one
-// file system. A dangling link gets its target created.
-std::filesystem::path LinkTarget(std::filesystem::path file) {
+// file system. A dangling link gets its target created. Where the links lead nowhere (a loop,
+// or one that cannot be read) err is set, and the path returned is still a link that must not
+// be replaced; otherwise err is 0.
+std::filesystem::path LinkTarget(std::filesystem::path file, int& err) {
+  constexpr int kMaxHops = 40;  // as many as the kernel follows
+  err = 0;
   std::error_code ec;
-  for (int hop = 0; hop < 40 && std::filesystem::is_symlink(file, ec); ++hop) {
+  for (int hop = 0; std::filesystem::is_symlink(file, ec); ++hop) {
+    if (hop == kMaxHops) {
+      err = ELOOP;
+      break;
+    }
     std::filesystem::path target = std::filesystem::read_symlink(file, ec);
-    if (ec) break;
+    if (ec) {
+      err = ec.value();
+      break;
+    }
     file = target.is_absolute() ? target : file.parent_path() / target;
   }
   return file;
@@ -105,7 +170,9 @@
   return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
+// Returns how many files were removed.
+int RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
+  int removed = 0;
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -114,8 +181,34 @@
     std::error_code e;
     if (!it->is_regular_file(e) || it->is_symlink(e)) continue;
     const auto written = std::filesystem::last_write_time(it->path(), e);
-    if (!e && now - written > kLeftoverAge) std::filesystem::remove(it->path(), e);
-  }
+    if (!e && now - written > kLeftoverAge && std::filesystem::remove(it->path(), e)) ++removed;
+  }
+  return removed;
+}
+
+// One attempt at a save, from the temporary file to the rename. old describes the regular
+// file being replaced and is null when there is none.
+SaveOutcome TryReplace(const std::filesystem::path& folder, const std::filesystem::path& target,
+                       std::string_view bytes, const struct stat* old) {
+  TempFile temp(folder, target.filename().string());
+  if (temp.Fd() < 0) return {SaveStep::Create, errno};
+  // The replacement keeps the owner, group and permissions of the file it replaces: root
+  // saving another user's file must not leave a file that user can no longer change. The
+  // owner goes first, as changing it may clear set-id bits that the mode then puts back.
+  if (old != nullptr) {
+    struct stat mine {};
+    if (::fstat(temp.Fd(), &mine) == 0 &&
+        (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
+        ::fchown(temp.Fd(), old->st_uid, old->st_gid) != 0) {
+      return {SaveStep::KeepOwner, errno};
+    }
+    if (::fchmod(temp.Fd(), old->st_mode & 07777) != 0) return {SaveStep::KeepMode, errno};
+  }
+  if (!WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0 || !temp.Close()) {
+    return {SaveStep::Write, errno};
+  }
+  if (!temp.RenameTo(target)) return {SaveStep::Rename, errno};
+  return {SaveStep::Rename, 0};
 }
 
 std::string ReadReason(int err) {
@@ -194,45 +287,31 @@
 void ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
   IgnoreFileSizeSignal();
   // Messages name the file the user knows, not where a link leads.
-  const std::filesystem::path target = LinkTarget(file);
-  std::error_code ec;
-  const bool oldExists = std::filesystem::exists(target, ec);
+  int linkErr = 0;
+  const std::filesystem::path target = LinkTarget(file, linkErr);
+  if (linkErr != 0) throw WriteError(file, {SaveStep::Check, linkErr}, false);
+  struct stat old {};
+  const bool oldExists = ::stat(target.c_str(), &old) == 0;
   // A file the user may not write is left alone, as opening it for output would be refused;
   // the rename would otherwise replace it whenever the folder is writable.
   if (oldExists && ::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-    throw WriteFailure(file.filename().string() +
-                       "を保存できませんでした。\nファイルに書き込む権限がありません。"
-                       "\n元のファイルはそのまま残っています。");
+    throw WriteError(file, {SaveStep::Check, errno}, oldExists);
+  }
+  // Only an ordinary file is replaced: the rename would put one in place of a named pipe or a
+  // device, and would fail on a folder only after everything was written.
+  if (oldExists && !S_ISREG(old.st_mode)) {
+    throw WriteError(file, {SaveStep::Check, S_ISDIR(old.st_mode) ? EISDIR : EINVAL}, oldExists);
   }
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  std::string temp;
-  const int fd = CreateTemp(folder, target.filename().string(), temp);
-  if (fd < 0) throw WriteError(file, errno, oldExists);
-
-  int err = 0;
-  // The replacement keeps the owner, group and permissions of the file it replaces: root
-  // saving another user's file must not leave a file that user can no longer change. The
-  // owner goes first, as changing it may clear set-id bits that the mode then puts back.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    struct stat mine {};
-    if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw WriteFailure(file.filename().string() +
-                         "を保存できませんでした。\nファイルの所有者を保つことができません。"
-                         "\n元のファイルはそのまま残っています。");
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
-  }
-  if (err == 0 && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    throw WriteError(file, err, oldExists);
-  }
+  const struct stat* const replaced = oldExists ? &old : nullptr;
+  SaveOutcome outcome = TryReplace(folder, target, bytes, replaced);
+  // What killed saves left behind may hold the very space that is missing; once some of it is
+  // gone the save gets one more try.
+  if ((outcome.err == ENOSPC || outcome.err == EDQUOT) &&
+      RemoveLeftovers(folder, target.filename().string()) > 0) {
+    outcome = TryReplace(folder, target, bytes, replaced);
+  }
+  if (outcome.err != 0) throw WriteError(file, outcome, oldExists);
   RemoveLeftovers(folder, target.filename().string());
   // The rename itself becomes durable with the folder; a failure here loses nothing.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
